On the bus commands' command line, a flag written with a value, such as `--primary=yes`, is accepted without complaint and then has no effect, so the user gets a different run from the one they asked for. Please have it refused as an option problem. Flags and valued options should be read together, in the order given. A word that follows an option as its value then stays that value, even if it is spelled like a flag, and `--help` wins over anything after it. An allowed option that the parser does not handle should be reported as unknown.

`parseBusOptions` reads the command line twice. A loop first compares each argument with `kFlags`, sets the matching field of `options`, and copies everything else into `valued`. Then `readOptions` goes through `valued` and hands each name and value to the lambda, which checks them in a chain of branches. The two halves do not agree on what a flag is, and that is the cause of the problem.

The loop compares whole words. `--primary` matches an entry in `kFlags`, but `--primary=yes` does not, so it goes into `valued` as if it were an ordinary option. `readOptions` accepts the `--name=VALUE` form and passes the name `--primary` with the value `yes`. If the command allows `--primary`, the check against `allowed` succeeds. No branch of the chain mentions that name, so the lambda reaches `return {}`, which means the option was taken.

For the arguments `--port COM3 --primary=yes`, with `--primary` in `allowed`, the present result is an empty problem text, `options.port` equal to `COM3` and `options.primary` still false. The user asked for one thing, is told nothing, and the command runs as though the flag were absent. Because the outcome looks like success, this is worse than a refusal.

The whole-word comparison also ignores position. In `--port COM3 --xml-dir --secondary` the last word stands where the value of `--xml-dir` belongs, yet the loop removes it and sets `options.secondary`. That leaves `--xml-dir` as the last argument without a value, so the complaint concerns a missing value although the user supplied one. The comment on `kFlags` admits this by saying that a listed word counts as the flag wherever it stands.

`readOptions` already solves both problems. Its fourth parameter, `flags`, names the options that take no value: they reach the callback with an empty value, and the form with `=` and a value is a problem. So I drop the separate loop, pass `args` directly and supply the flag names. The flags then become three more branches in the same chain as the other options.

A smaller remedy would be to keep the loop and also look for words that begin with a flag name followed by `=`. That would repeat the splitting that `readOptions` does, need its own message, and leave the positional mistake in place. Refusing the names inside the lambda would have the same last weakness. A single pass removes the disagreement itself.

The parameter is a vector of strings, while `kFlags` is an array of character pointers. I replace the array with `flagNames()`, which returns a reference to a function-local static vector, so nothing is built before the first use. The list must reach `readOptions`: without it, `--primary --port COM3` would be read as `--primary` with the value `--port`. The comment beside the function says this, and the comment at the `allowed` check reminds whoever adds an option that a flag needs an entry there too.

With the flags the chain gets longer, and two of its branches are already small parsers rather than assignments: the baud rate and the parity. I move them into `takeBaudRate` and `takeParity`, which follow the lambda's convention of returning the reason for a refusal, or an empty text once the value is stored. The messages and accepted values stay as they are, including the three parity names whose positions 0, 1 and 2 are the stored numbers. The comment that ties this order to `line::Parity` moves along with the array.

The `auto` rate needs some care, because it depends on the command. The entry `--baud auto` in `allowed` permits a value and does not name an option. I keep that lookup at the call and pass its result as a `bool`, so `takeBaudRate` does not need to know about the list. When the entry is absent, `auto` still reaches `parseNumber`, fails there, and comes back as `unsupported baud rate auto`.

The chain also gets a final `else` that returns `unknown option` with the name. At present, an allowed name with no branch is accepted and dropped, which is how the flag with a value slips through. After the change, someone who adds a name to a command's list and forgets the branch finds out on first use. A user can meet this case as well: `--baud auto` quoted as one word and followed by a value matches the `allowed` entry today and is ignored, whereas it will be reported as unknown. `scan` and `read-bus` pass their own lists to this function. I expect that every name in them has a branch, but that should be checked.

With the new code, `--port COM3 --primary=yes` makes `readOptions` return `OptionsRead::Problem`, and its reason goes back to the caller. The plain form `--port COM3 --primary` still sets `options.primary`, now through its own branch. For `--port COM3 --xml-dir --secondary`, the word after `--xml-dir` becomes the directory name and `options.secondary` stays false. The cost is that someone who forgets the directory no longer gets a complaint about a missing value in that case. I accept this because the rule becomes uniform: the word after a valued option is its value, and flag names are no exception to it.

The order of complaints changes too. Today a flag that the command does not allow is reported before any other mistake, because the loop runs first. In one pass, the first mistake from the left is the one returned. Likewise, `--help --primary` on a command without `--primary` currently returns `unknown option --primary`, since the loop returns before `--help` is looked at. Afterwards `--help` ends the reading and `help` is set. The text for a disallowed flag stays the same, because the general check against `allowed` produces the same words.

The position of a flag among complete options still does not matter. `--primary --port COM3` and `--port COM3 --primary` give the same result, since each branch writes only its own field. The check that `--port` is present follows the reading as before, so it does not depend on the order either. `BusOptions` and the signature of `parseBusOptions` need no change, and callers compile as they are. The comment at the top that describes two passes becomes false, so I reword it.

Tests should pin down that `--primary=yes` gives a non-empty problem when `--primary` is allowed, and that the bare flag sets its field both before and after `--port COM3`. They should also cover a flag name standing as the value of `--xml-dir`, `--help` ahead of a flag the command does not allow, and an allowed name without a branch. For the two extracted functions, `auto` with and without its entry in `allowed`, one unsupported rate and the three parity names are enough to show that the move kept their results. I would not assert the exact wording for `--primary=yes`, because that text belongs to `readOptions`.

@@ -1,8 +1,8 @@
 /*
  * Parses the options the bus commands share, turns them into bus settings and opens a line with a
  * bus master on it. A command parses first, passes the result through `busSettings` and then opens
- * the session. Parsing makes two passes: flags are picked out first, then the remaining names and
- * values are checked one by one. Option problems come back as text for the caller to show, while a
+ * the session. Parsing makes one pass: flags and options with values are checked one by one, in the
+ * order they are given. Option problems come back as text for the caller to show, while a
  * port that fails is reported on stderr right away.
  */
 #include "cli/bus_options.h"
@@ -17,12 +17,43 @@
 namespace cli {
 namespace {
 
-// These take no value, so they must be removed before the rest is read as names with values. A
-// word listed here counts as the flag wherever it stands.
-constexpr const char* kFlags[] = {"--primary", "--secondary", "--hex-digits"};
 constexpr int kMaxRetries = 10;
 constexpr int kMaxTelegramLimit = 1000;
 constexpr int kMaxExtraWindowMs = 60000;
+
+// The options that take no value. `readOptions` has to know them, or it would read the word after
+// a flag as the flag's value.
+const std::vector<std::string>& flagNames() {
+    static const std::vector<std::string> names = {"--primary", "--secondary", "--hex-digits"};
+    return names;
+}
+
+// Like `takeParity` below, returns why the value is refused, or an empty text once it is stored.
+std::string takeBaudRate(const std::string& value, bool autoAllowed, int& baudRate) {
+    // Without `autoAllowed`, "auto" falls through to the number check and is refused as an
+    // unsupported rate.
+    if (value == "auto" && autoAllowed) {
+        baudRate = 0;
+        return {};
+    }
+    const auto& rates = app::baudRates();
+    int rate = 0;
+    if (!parseNumber(value, 1, 1'000'000, rate) ||
+        std::find(rates.begin(), rates.end(), rate) == rates.end())
+        return "unsupported baud rate " + value;
+    baudRate = rate;
+    return {};
+}
+
+std::string takeParity(const std::string& value, int& parity) {
+    // The position in `names` is the stored value: none is 0, odd 1, even 2. `busSettings` casts
+    // it to `line::Parity`, so the order here must match that enumeration.
+    const char* const names[] = {"none", "odd", "even"};
+    auto found = std::find(std::begin(names), std::end(names), value);
+    if (found == std::end(names)) return "unknown parity " + value;
+    parity = static_cast<int>(found - std::begin(names));
+    return {};
+}
 
 bool allows(const std::vector<std::string>& allowed, const std::string& name) {
     return std::find(allowed.begin(), allowed.end(), name) != allowed.end();
@@ -46,51 +77,25 @@
 std::string parseBusOptions(const std::vector<std::string>& args,
                             const std::vector<std::string>& allowed, BusOptions& options,
                             bool& help) {
-    std::vector<std::string> valued;
-    for (const std::string& arg : args) {
-        bool flag = std::find(std::begin(kFlags), std::end(kFlags), arg) != std::end(kFlags);
-        if (!flag) {
-            valued.push_back(arg);
-            continue;
-        }
-        if (!allows(allowed, arg)) return "unknown option " + arg;
-        if (arg == "--primary") options.primary = true;
-        if (arg == "--secondary") options.secondary = true;
-        if (arg == "--hex-digits") options.hexDigits = true;
-    }
     std::string problem;
+    // Flags come through the same callback as the other options, with an empty value.
     OptionsRead read = readOptions(
-        valued,
+        args,
         [&](const std::string& name, const std::string& value) -> std::string {
             bool common =
                 name == "--port" || name == "--baud" || name == "--parity" || name == "--window";
             // The four common options need no entry in `allowed`. A new option needs a branch
-            // below as well as its name in the command's list.
+            // below as well as its name in the command's list, and one without a value also an
+            // entry in `flagNames`.
             if (!common && !allows(allowed, name)) return "unknown option " + name;
             if (name == "--port") {
                 options.port = value;
             } else if (name == "--baud") {
                 // "--baud auto" is a single entry in `allowed` that permits the value, not an
-                // option name. Without it "auto" falls through to the number check and is refused
-                // as an unsupported rate.
-                if (value == "auto" && allows(allowed, "--baud auto")) {
-                    options.baudRate = 0;
-                    return {};
-                }
-                const auto& rates = app::baudRates();
-                int rate = 0;
-                if (!parseNumber(value, 1, 1'000'000, rate) ||
-                    std::find(rates.begin(), rates.end(), rate) == rates.end())
-                    return "unsupported baud rate " + value;
-                options.baudRate = rate;
+                // option name.
+                return takeBaudRate(value, allows(allowed, "--baud auto"), options.baudRate);
             } else if (name == "--parity") {
-                const char* const names[] = {"none", "odd", "even"};
-                auto found = std::find(std::begin(names), std::end(names), value);
-                if (found == std::end(names)) return "unknown parity " + value;
-                // The position in `names` is the stored value: none is 0, odd 1, even 2.
-                // `busSettings` casts it to `line::Parity`, so the order here must match that
-                // enumeration.
-                options.parity = static_cast<int>(found - std::begin(names));
+                return takeParity(value, options.parity);
             } else if (name == "--window") {
                 if (!parseNumber(value, 0, kMaxExtraWindowMs, options.extraWindowMs))
                     return "--window takes the milliseconds to add to the reply window";
@@ -112,10 +117,19 @@
                 options.xlsPath = value;
             } else if (name == "--xml-dir") {
                 options.xmlDir = value;
+            } else if (name == "--primary") {
+                options.primary = true;
+            } else if (name == "--secondary") {
+                options.secondary = true;
+            } else if (name == "--hex-digits") {
+                options.hexDigits = true;
+            } else {
+                // A name that the command allows but no branch takes must not pass unnoticed.
+                return "unknown option " + name;
             }
             return {};
         },
-        problem);
+        problem, flagNames());
     // Answered before the checks below, so "--help" works without a port.
     if (read == OptionsRead::Help) {
         help = true;
